The wiring of the four output configurations is spelled out four separate times in the model code: in the per-output settings, the crossover pairs, the delay cycles and the stereo link switch. Nothing ties these descriptions together, so correcting or changing a configuration means updating all of them by hand, and a missed one links the wrong outputs without any error. Describe each configuration once and let the settings, both kinds of ring and the stereo links follow from that description. Behaviour must stay exactly as it is today, including the order in which the outputs are written.

The present code describes the same four configurations in four shapes. `kOutputSetups` gives each output its band name, source, low-pass type and two frequencies. `kXOPairs` lists which high-pass is tied to which low-pass, and `kDelayCycles` lists the cycles for the delay rings. The `switch` on `m.OutputMode` in `OnStereoLink` names the outputs that follow each other.

All four encode one underlying fact: which outputs belong together under one source, and in what order they cover the frequency range. In mode 2, `kDelayCycles` says this directly with a length of 3 and the outputs 1, 3, 5, 2, 4, 6. The crossover pairs (1,3), (3,5), (2,4) and (4,6) are the neighbours inside those two cycles. The stereo links 1 with 2, 3 with 4 and 5 with 6 are the members at equal positions in the two cycles.

The cost shows up when someone touches a configuration. If the outputs of mode 2 were rearranged in `kOutputSetups` and `kXOPairs` but not in the `switch`, everything would still compile, and the stereo link would make an output follow one that covers a different range. No check catches such a mismatch. I therefore want one row per mode, with everything else computed from it.

The row I settle on is `OutputLayout`. It holds `ways`, the number of outputs in a group, followed by the output numbers group after group, which is the form `kDelayCycles` already has. It also holds the band names in that same order and the frequency edges between ways. Two small members, `Groups` and `OutputAt`, do the index arithmetic, and `OutputAt` returns the zero-based index that `Model::output` takes, so the `- 1` adjustments stand in one place.

The settings table can be derived completely, which I check row by row rather than assume. The source equals the group number in every row: mode 1 has A for outputs 1 to 3 and B for 4 to 6, and mode 3 has A, B and C for its three pairs. The high-pass frequency of a way is always the low-pass frequency of the way below it, starting at 0 and ending at 319. The low-pass type is 6 except on the highest way of a group, where it is 0.

Band names are the one part with no rule behind it. Mode 3 uses 9 and 13 for its first group, 23 and 27 for the second, and 16 and 20 for the third, so I keep them as plain data in the row. Modes 1 and 2 then carry identical names, 9, 11, 13, 16, 18, 20, and identical edges, 0, 124, 232, 319. They differ only in the order of `outputs`, which is exactly the difference between the two configurations.

A smaller alternative is to keep `kOutputSetups` and only merge the pairs, the cycles and the `switch`. That would leave the sources and the shared frequencies as a second, independent statement of the grouping, so a settings row could still contradict the links. Going the other way and deriving the groups from `kOutputSetups` would mean searching for equal sources and matching frequencies. That is harder to read than a list of outputs.

Write order matters in `ApplyOutputMode`. `SetValue` queues changes, and on a linked model the sendable ones join the send list, so the order of calls can decide the order in which the unit receives them. Walking the new row group by group would visit outputs 1, 3, 5, 2, 4, 6 in mode 2, whereas the present loop goes from 1 to 6. I keep the loop over `i` and let `SetupOf` find the position of output `i + 1` in the row instead.

Output 4 in mode 2 is a good example because its position is not its number. Today its row is band name 18, source B, type 6, 124 to 232. In the new row the number 4 stands at index 4 of `outputs`, so with 3 ways it has way 1 in group 1. That gives `bandNames[4]`, which is 18, source 1, which is B, type 6 because way 1 is not the highest, and the edges 124 and 232.

The last output of mode 3 exercises the other branch. Output 6 stands at index 5, so with 2 ways it has way 1 in group 2. The result is name 20, source 2, type 0 and the edges 180 and 319, the same as the present row `{20, C, 0, 180, 319}`. For the rings of that mode, the nested loops give the crossover pairs 1 with 2, 3 with 4 and 5 with 6 in today's order.

For stereo links, the output in the first group leads and the same way in the other groups follows. Mode 1 gives 1 with 4, 2 with 5 and 3 with 6, and mode 3 gives 1 with 3 and 5, then 2 with 4 and 6, as the `switch` does now. With two groups, the second argument position gets a null pointer, which is also what `LinkWith` has as its default for the parameters after the first. Mode 0 has a single group, and the condition on `Groups()` leaves it without links, as the `default` case does.

Modes outside 0 to 3 need the same care as today. `OnXOLink` and `OnDelayLink` each test the range themselves, and `OnStereoLink` falls into `default`. `LayoutOf` takes over that test and returns null, and all three handlers then build nothing. `ApplyOutputMode` indexes the table directly, as it already does; the mode is probably clamped just before, and that is worth confirming.

`SetupOf` relies on each row naming all six outputs, since its search stops only on a match. The four rows satisfy that, and they are constants a reader can verify at a glance, so I state the requirement in the comment on `outputs` and add no run-time fallback. A fallback would have to invent settings for an output that the row forgot, which would hide the mistake.

Callers should notice nothing. The compare window, the diff command and the virtual device all call `ApplyOutputMode`, and they get the same values in the same sequence. A test should pin this down by applying each of the four modes and comparing the five settings of every output with literal numbers, not with anything computed from the layout. It should also check `linkA` and `linkB` for each output, and move one crossover frequency and one delay per group to see which controls follow. Mode 2 deserves the closest look, because only there does position differ from output number.

@@ -21,46 +21,44 @@
     int bandName, source, lpType, hpFreq, lpFreq;
 };
 
-constexpr int A = 0, B = 1, C = 2;
-
-constexpr OutputSetup kOutputSetups[4][6] = {
+// One output configuration: groups of `ways` outputs, group g fed by source g
+// (0 A, 1 B, 2 C). The output settings, the crossover and delay rings and the
+// stereo links all follow from it.
+struct OutputLayout {
+    int ways;
+    int outputs[kOutputCount];    // all of 1..6, group after group, lowest way first
+    int bandNames[kOutputCount];  // in the order of `outputs`
+    int edges[kOutputCount + 1];  // way w runs from edges[w] to edges[w + 1]
+
+    int Groups() const { return kOutputCount / ways; }
+    // Index for Model::output (0..5).
+    int OutputAt(int group, int way) const { return outputs[group * ways + way] - 1; }
+};
+
+constexpr OutputLayout kOutputLayouts[4] = {
     // 0: Mono
-    {{1, A, 6, 0, 64}, {2, A, 6, 64, 114}, {3, A, 6, 114, 166},
-     {4, A, 6, 166, 216}, {5, A, 6, 216, 264}, {6, A, 0, 264, 319}},
+    {6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {0, 64, 114, 166, 216, 264, 319}},
     // 1: LMH LMH
-    {{9, A, 6, 0, 124}, {11, A, 6, 124, 232}, {13, A, 0, 232, 319},
-     {16, B, 6, 0, 124}, {18, B, 6, 124, 232}, {20, B, 0, 232, 319}},
+    {3, {1, 2, 3, 4, 5, 6}, {9, 11, 13, 16, 18, 20}, {0, 124, 232, 319}},
     // 2: LL MM HH
-    {{9, A, 6, 0, 124}, {16, B, 6, 0, 124}, {11, A, 6, 124, 232},
-     {18, B, 6, 124, 232}, {13, A, 0, 232, 319}, {20, B, 0, 232, 319}},
+    {3, {1, 3, 5, 2, 4, 6}, {9, 11, 13, 16, 18, 20}, {0, 124, 232, 319}},
     // 3: LH LH LH
-    {{9, A, 6, 0, 180}, {13, A, 0, 180, 319}, {23, B, 6, 0, 180},
-     {27, B, 0, 180, 319}, {16, C, 6, 0, 180}, {20, C, 0, 180, 319}},
+    {2, {1, 2, 3, 4, 5, 6}, {9, 13, 23, 27, 16, 20}, {0, 180, 319}},
 };
 
-// Crossover rings: (i, j) ties output j's high-pass to output i's low-pass
-// frequency (outputs numbered 1..6; 0 ends a list).
-struct Pair {
-    int i, j;
-};
-constexpr Pair kXOPairs[4][6] = {
-    {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {0, 0}},
-    {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {0, 0}, {0, 0}},
-    {{1, 3}, {3, 5}, {2, 4}, {4, 6}, {0, 0}, {0, 0}},
-    {{1, 2}, {3, 4}, {5, 6}, {0, 0}, {0, 0}, {0, 0}},
-};
-
-// Delay rings: cycles of outputs (1..6), each `len` long, laid out one after another.
-struct Cycles {
-    int len;
-    int outputs[6];
-};
-constexpr Cycles kDelayCycles[4] = {
-    {6, {1, 2, 3, 4, 5, 6}},
-    {3, {1, 2, 3, 4, 5, 6}},
-    {3, {1, 3, 5, 2, 4, 6}},
-    {2, {1, 2, 3, 4, 5, 6}},
-};
+// Null for an unknown mode.
+const OutputLayout* LayoutOf(int mode) {
+    return mode >= 0 && mode <= 3 ? &kOutputLayouts[mode] : nullptr;
+}
+
+// Settings of output i (0..5); the highest way of a group has no low-pass.
+OutputSetup SetupOf(const OutputLayout& lay, int i) {
+    int pos = 0;
+    while (lay.outputs[pos] != i + 1) ++pos;
+    const int way = pos % lay.ways;
+    return {lay.bandNames[pos], pos / lay.ways, way + 1 < lay.ways ? 6 : 0,
+            lay.edges[way], lay.edges[way + 1]};
+}
 
 void SetMark(Module& m, int mark) {
     m.control(ctl::Select).SetQuiet(mark, 0);
@@ -193,25 +191,13 @@
     Model& m = model();
     m.ClearSelectionMarks();
     for (int i = 0; i < kOutputCount; ++i) m.output(i).Unlink();
-    if (v == 1) {
-        auto out = [&m](int n) -> Module& { return m.output(n - 1); };
-        switch (m.OutputMode) {
-        case 1:
-            out(1).LinkWith(&out(4));
-            out(2).LinkWith(&out(5));
-            out(3).LinkWith(&out(6));
-            break;
-        case 2:
-            out(1).LinkWith(&out(2));
-            out(3).LinkWith(&out(4));
-            out(5).LinkWith(&out(6));
-            break;
-        case 3:
-            out(1).LinkWith(&out(3), &out(5));
-            out(2).LinkWith(&out(4), &out(6));
-            break;
-        default: break;
-        }
+    const OutputLayout* lay = LayoutOf(m.OutputMode);
+    if (v == 1 && lay && lay->Groups() > 1) {
+        // Way by way, the first group's output leads those of the other groups.
+        auto out = [&m, lay](int group, int way) -> Module* {
+            return group < lay->Groups() ? &m.output(lay->OutputAt(group, way)) : nullptr;
+        };
+        for (int w = 0; w < lay->ways; ++w) out(0, w)->LinkWith(out(1, w), out(2, w));
     }
     m.RestoreSelectionMarks();
 }
@@ -222,24 +208,25 @@
         RingLeave(m.output(i).control(ctl::HPFreq));
         RingLeave(m.output(i).control(ctl::LPFreq));
     }
-    if (!v || m.OutputMode < 0 || m.OutputMode > 3) return;
-    for (const Pair& p : kXOPairs[m.OutputMode]) {
-        if (p.i == 0) break;
-        RingPair(m.output(p.j - 1).control(ctl::HPFreq), m.output(p.i - 1).control(ctl::LPFreq));
-    }
+    const OutputLayout* lay = LayoutOf(m.OutputMode);
+    if (!v || !lay) return;
+    // Each way's high-pass is tied to the low-pass of the way below it.
+    for (int g = 0; g < lay->Groups(); ++g)
+        for (int w = 1; w < lay->ways; ++w)
+            RingPair(m.output(lay->OutputAt(g, w)).control(ctl::HPFreq),
+                     m.output(lay->OutputAt(g, w - 1)).control(ctl::LPFreq));
 }
 
 void Module::OnDelayLink(int, int v) {
     Model& m = model();
     for (int i = 0; i < kOutputCount; ++i) RingLeave(m.output(i).control(ctl::Delay));
-    if (!v || m.OutputMode < 0 || m.OutputMode > 3) return;
-    const Cycles& cy = kDelayCycles[m.OutputMode];
-    for (int start = 0; start < 6; start += cy.len)
-        for (int k = 0; k < cy.len; ++k) {
-            int from = cy.outputs[start + k];
-            int to = cy.outputs[start + (k + 1) % cy.len];
-            RingJoin(m.output(from - 1).control(ctl::Delay), m.output(to - 1).control(ctl::Delay));
-        }
+    const OutputLayout* lay = LayoutOf(m.OutputMode);
+    if (!v || !lay) return;
+    // One ring per group.
+    for (int g = 0; g < lay->Groups(); ++g)
+        for (int w = 0; w < lay->ways; ++w)
+            RingJoin(m.output(lay->OutputAt(g, w)).control(ctl::Delay),
+                     m.output(lay->OutputAt(g, (w + 1) % lay->ways)).control(ctl::Delay));
 }
 
 void Model::BuildStereoLinksFromSwitches() {
@@ -292,7 +279,7 @@
     // device): let its widget show it.
     op.Notify(REASON_REFRESH);
     for (int i = 0; i < kOutputCount; ++i) {
-        const OutputSetup& cfg = kOutputSetups[OutputMode][i];
+        const OutputSetup cfg = SetupOf(kOutputLayouts[OutputMode], i);
         Module& o = output(i);
         o.control(ctl::BandName).SetValue(cfg.bandName, REASON_MODEL);
         o.control(ctl::Source).SetValue(cfg.source, REASON_MODEL);
